The filter benchmark can be compared with SQLite on the same rows, but looking up a record by key has no such reference. Add a SQLite counterpart to the unsorted ID locate, using the same keys and reporting its hit rate, so the locate timing can be judged.

The comment above RowCount describes one comparison with SQLite: the filter benchmark and its twin, which run the same condition over the same rows. BM_SqliteFilterAndWalk is the registered SQLite side of that pair, and its rows counter shows how many rows it visited. Key lookup has no equivalent, so a locate timing has no outside figure to be measured against. RecordSet::locate() makes the first visible row whose fields match the key current, and returns false when no row does. In SQL, that is a one-row SELECT with an equality condition.

I pair the new benchmark with the unsorted locate on ID, not with the sorted ones. The unsorted search probably walks the rows, and SQLite has to do the same when the table has no index on ID. Creating an index would measure a different access path, and it would also change a table that the filter twin uses. The keys come from locateKeys, so both sides search for the same values in the same sequence. The query is prepared once before the loop, because the lookup is what should be timed, not the repeated parsing of identical SQL. Binding the key, executing the query and fetching the row all stay inside the timed loop.

The mask 4095 takes iteration 4096 back to key 0, which relies on locateKeys returning 4096 keys. A key that is present makes next() return true and adds 1 to found, while an absent key such as -1 adds 0. With kAvgIterations, three hits in four iterations give a found counter of 0.75. If exec() fails, the benchmark is skipped with the driver's error text, so a broken query cannot pass as a fast one. LIMIT 1 has no ORDER BY, which is harmless as long as the IDs are unique, as they probably are.

Today, running with the filter BM_SqliteLocate selects no benchmark; afterwards it selects this one, reported in microseconds. The check worth making is that its found counter agrees with that of the unsorted ID locate once both have run through the full key set, since shorter runs may cover different shares of the absent keys. The comment above RowCount should mention the second pair too. The existing benchmarks keep their names and their work.

@@ -21,7 +21,8 @@
 // and building the delta after 1 000 edits. packet() generates the rows once, with a fixed seed.
 // Every benchmark loads its own RecordSet from that shared packet. The filter benchmark has a twin
 // that runs the same condition as the WHERE clause of a query on an in-memory SQLite table filled
-// with the same rows, so the two timings are directly comparable.
+// with the same rows, so the two timings are directly comparable. The unsorted locate by ID has a
+// SQLite twin as well, which looks up the same keys in that table.
 constexpr int RowCount = 100'000;
 
 // The same text serves as the record set's filter and as SQLite's WHERE clause.
@@ -299,6 +300,28 @@
 }
 BENCHMARK(BM_SqliteFilterAndWalk)->Unit(benchmark::kMicrosecond);
 
+// The twin of BM_Locate/ID_unsorted: the same keys, and no index on the ID column.
+void BM_SqliteLocate(benchmark::State& state)
+{
+    QSqlDatabase db = sqliteWithRows(state);
+    const std::vector<QVariantList> keys = locateKeys(packet().fieldIndex(u"ID"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT * FROM DPDetail WHERE ID=? LIMIT 1"));
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        q.bindValue(0, keys[i++ & 4095].first());
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
+        found += q.next();
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SqliteLocate)->Unit(benchmark::kMicrosecond);
+
 // 1 000 edits spread over the rows, then the delta that would go to the server.
 void BM_EditAndDelta1000(benchmark::State& state)
 {
